The battery tables are edited by hand, and the lookups depend on properties of them that nothing verifies. If a point is out of order, or a voltage in a loaded curve fails to rise, the code still builds and the charge estimate is wrong without any sign of it. The lowest charge is also written out in both loaded curves, although `BatteryCurve::lowestPercent` already defines it, and the lookup by voltage repeats the arithmetic of the lookup by charge. Make such table mistakes fail the build, and keep each of these facts in one place. Results for the current tables must stay the same.

The code turns charge into voltage with `interpolate` and voltage into charge with `inverse`. Both clamp to the ends of the table, find the segment with `std::upper_bound` and draw a straight line between its two points. They are the same algorithm with `x` and `y` exchanged, and both rest on a condition that the code does not check: the coordinate being searched must rise from point to point. The only trace of this condition is the comment above `inverse`, which says that it is for a table whose `y` rises with `x`.

That matters because the tables are typed by hand and are likely to be tuned. Suppose the lithium point at 60 percent were entered as 13.01 V instead of 13.11 V. It would then lie below its neighbour at 50 percent, which has 13.09 V. `std::upper_bound` requires a partitioned range, and for 13.08 V this table would no longer be one, so the segment it picks could not be relied on. The build would succeed, and the estimator, which calls `percentAtLoadedVolts`, would take a wrong charge as a good one.

The tables are already `constexpr`, so the compiler can read every point, and a compile-time check is the natural fit. I add a small `constexpr` template, `rises`, which takes the coordinate as a pointer to member and compares each point with the one before it. A `static_assert` beside the tables then turns a bad entry into a build error that says which property is broken. A runtime assertion would be weaker, because it would run only in some builds and only when the lookup is called, and it would repeat the same work on constant data.

The comparison is strict on purpose. Two loaded points with equal voltage would not divide by zero in the present code, since the search steps past the equal points, but the charge would jump across that segment at a single voltage. `percentAtLoadedVolts` is described as the inverse of `loadedVolts`, and a flat segment has no inverse. Writing the test as a negated less-than also rejects a NaN in a table, because any comparison with NaN is false.

The tables do not all need the same check. The two loaded curves are searched by charge and by voltage, so both coordinates have to rise. The capacity and sag tables are searched by temperature alone, so I check only `x` for them. Requiring `y` to rise there would be wrong: the values of `lithiumSag` go from 0.25 at -20 degrees down to 0.00 at 25 degrees, which is the correct shape for sag.

For the duplicated arithmetic, I make the two coordinates template parameters of `interpolate`, called `From` and `To`, with `x` and `y` as the defaults. A call that passes only a table and a value therefore keeps its meaning and does not have to change. `percentAtLoadedVolts` names the coordinates the other way round, and `inverse` is no longer needed. I could instead keep `inverse` as a thin wrapper, but it would have one caller and would hide the fact that the direction is just a choice of coordinates. Building mirrored tables would be worse, because it would store every point twice.

The lead-acid curve shows that nothing moves. At 25 percent, the present code takes the segment from 20 percent at 11.70 V to 30 percent at 11.85 V and gives 11.775 V. Looking up 11.775 V in the other direction gives 25 percent, apart from float rounding. The new function evaluates the same expression in the same order with the coordinates substituted, so both results stay as they are. For lithium, 13.08 V lies between 13.07 V at 40 percent and 13.09 V at 50 percent, and it gives about 45 percent before and after.

The edges need the same care. The first condition is written as a negated greater-than, so a NaN input returns the value of the first point instead of reaching the search. I keep that form. A value at or above the last point returns the last point, so `upper` never points past the end of the table, and `upper[-1]` is always valid because the first point has been excluded by then. For example, 8 V still gives -2 percent and 14 V still gives 100 percent for either chemistry.

The remaining duplicate is the lowest charge. The header declares `lowestPercent` as the charge of the lowest point of either curve, while both loaded tables spell out `-2.0f` themselves. Using the constant in the tables makes that statement true by construction. If somebody later raised it to zero or above, it would no longer lie below the next point, and the check on `x` would stop the build.

The existing callers in the estimator and the converter need no change, because the public functions keep their signatures and values. The table conditions are covered by the build itself. A useful runtime test would go through the charges from -2 to 100 for both chemistries, pass the result of `loadedVolts` to `percentAtLoadedVolts`, and expect the same charge within a tolerance. That tolerance has to allow for the flat middle of the lithium curve, where 10 percent of charge is only 0.02 V and float rounding in the voltage is magnified in the charge.

@@ -10,18 +10,38 @@
     float y;
 };
 
+// Whether this coordinate rises from every point to the next, as a lookup by
+// it needs.
+template<float Point::*Coordinate, size_t N>
+constexpr bool rises(const Point (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].*Coordinate < table[i].*Coordinate))
+            return false;
+    }
+    return true;
+}
+
 // Under a load of about 0.1 C at 20-25 degrees (the unit's 0.8 A from a
 // 7-10 Ah battery): charge in percent, volts.
 constexpr Point leadAcidLoaded[] = {
-    { -2.0f, 9.00f },  { 0.0f, 10.50f },  { 2.0f, 10.90f },  { 5.0f, 11.20f },  { 10.0f, 11.45f },
+    { BatteryCurve::lowestPercent, 9.00f },
+    { 0.0f, 10.50f },  { 2.0f, 10.90f },  { 5.0f, 11.20f },  { 10.0f, 11.45f },
     { 20.0f, 11.70f }, { 30.0f, 11.85f }, { 40.0f, 11.95f }, { 50.0f, 12.05f }, { 60.0f, 12.15f },
     { 70.0f, 12.25f }, { 80.0f, 12.35f }, { 90.0f, 12.45f }, { 100.0f, 12.55f },
 };
 constexpr Point lithiumLoaded[] = {
-    { -2.0f, 9.00f },  { 0.0f, 10.80f },  { 2.0f, 11.90f },  { 5.0f, 12.45f },  { 10.0f, 12.75f },
+    { BatteryCurve::lowestPercent, 9.00f },
+    { 0.0f, 10.80f },  { 2.0f, 11.90f },  { 5.0f, 12.45f },  { 10.0f, 12.75f },
     { 15.0f, 12.88f }, { 20.0f, 12.96f }, { 30.0f, 13.03f }, { 40.0f, 13.07f }, { 50.0f, 13.09f },
     { 60.0f, 13.11f }, { 70.0f, 13.14f }, { 80.0f, 13.17f }, { 90.0f, 13.22f }, { 100.0f, 13.32f },
 };
+
+// These two are looked up by charge and by voltage.
+static_assert(rises<&Point::x>(leadAcidLoaded) && rises<&Point::y>(leadAcidLoaded),
+              "the loaded lead-acid curve must rise in charge and in volts");
+static_assert(rises<&Point::x>(lithiumLoaded) && rises<&Point::y>(lithiumLoaded),
+              "the loaded lithium curve must rise in charge and in volts");
 
 // Temperature in degrees Celsius against the fraction of the rated capacity
 // delivered at a low rate, and against the extra sag under the load.
@@ -34,33 +54,25 @@
 constexpr Point lithiumSag[] = { { -20.0f, 0.25f }, { -10.0f, 0.10f }, { 0.0f, 0.04f },
                                  { 25.0f, 0.00f } };
 
-template<size_t N>
-float interpolate(const Point (&table)[N], float x)
+static_assert(rises<&Point::x>(leadAcidCapacity) && rises<&Point::x>(lithiumCapacity)
+                  && rises<&Point::x>(leadAcidSag) && rises<&Point::x>(lithiumSag),
+              "the capacity and sag tables must rise in temperature");
+
+// The To coordinate where the From coordinate has this value, on the straight
+// line between two points, clamped to the table's ends. From has to rise.
+template<float Point::*From = &Point::x, float Point::*To = &Point::y, size_t N>
+float interpolate(const Point (&table)[N], float value)
 {
-    if (!(x > table[0].x))
-        return table[0].y;
-    if (x >= table[N - 1].x)
-        return table[N - 1].y;
+    if (!(value > table[0].*From))
+        return table[0].*To;
+    if (value >= table[N - 1].*From)
+        return table[N - 1].*To;
     const Point *upper
-        = std::upper_bound(std::begin(table), std::end(table), x,
-                           [](float value, const Point &p) { return value < p.x; });
+        = std::upper_bound(std::begin(table), std::end(table), value,
+                           [](float v, const Point &p) { return v < p.*From; });
     const Point &lower = upper[-1];
-    return lower.y + (upper->y - lower.y) * (x - lower.x) / (upper->x - lower.x);
-}
-
-// The same for a table whose y rises with x, looked up by y.
-template<size_t N>
-float inverse(const Point (&table)[N], float y)
-{
-    if (!(y > table[0].y))
-        return table[0].x;
-    if (y >= table[N - 1].y)
-        return table[N - 1].x;
-    const Point *upper
-        = std::upper_bound(std::begin(table), std::end(table), y,
-                           [](float value, const Point &p) { return value < p.y; });
-    const Point &lower = upper[-1];
-    return lower.x + (upper->x - lower.x) * (y - lower.y) / (upper->y - lower.y);
+    return lower.*To
+        + (upper->*To - lower.*To) * (value - lower.*From) / (upper->*From - lower.*From);
 }
 } // namespace
 
@@ -72,8 +84,9 @@
 
 float BatteryCurve::percentAtLoadedVolts(Chemistry chemistry, float volts)
 {
-    return chemistry == LithiumIronPhosphate ? inverse(lithiumLoaded, volts)
-                                             : inverse(leadAcidLoaded, volts);
+    return chemistry == LithiumIronPhosphate
+        ? interpolate<&Point::y, &Point::x>(lithiumLoaded, volts)
+        : interpolate<&Point::y, &Point::x>(leadAcidLoaded, volts);
 }
 
 float BatteryCurve::voltsPerPercent(Chemistry chemistry, float percent)
